The buffer upload benchmark measures three built-in ranges, and trying another size or another spacing of dirty pages means changing the source and rebuilding. I want to name a range in KiB on the command line, optionally with the distance between dirty pages (every page if left out), and have only that range measured. Its result line should show both values. Sizes should be whole 4 KiB pages, with the range from 20 KiB to 64 MiB and the distance no larger than the range. Anything else should give a usage message and exit code 1. Without arguments the three built-in measurements stay.

The benchmark takes its work from a fixed array of three `Scenario` records: 16 pages spaced 256 KiB apart in 4 MiB, a full 4 MiB, and a full 64 MiB. `main` has no parameters, so anything typed after the program name is ignored. The upload rate of the buffer cache probably depends on both the size of the range and how densely its pages are dirtied. Those are exactly the two numbers a person tuning the cache wants to vary, and today each new pair costs a rebuild.

`Scenario` already describes a measurement completely with `span` and `page_step`, so the option only has to produce one more record of that type. I read the range and the step from the command line, both in KiB, and use that record in place of the built-in three. Replacing them is better than appending to them. Someone who asks for one range wants one number, and the 64 MiB case is probably the slowest part of a run.

Positional arguments are enough here. There are two values, the second is meaningless without the first, and named flags would need a small option parser for no gain. The step defaults to `kPage`, which the field comment describes as every page. KiB is the natural unit because the smallest sensible step is one 4 KiB page.

With the arguments `8192 64`, the program today prints its three usual lines and never looks at either number. After the change it measures one range of 8 MiB with a dirty page every 64 KiB, which makes 128 dirty pages, and labels the line `8192 KiB, step 64`. With `8192` alone, the step is 4 KiB and all 2048 pages of the range are dirtied. I put both numbers in the label so that saved output from several runs can be told apart.

The upper limit comes from the host buffers. `source` and `target` hold 64 MiB each, so a larger range with every page dirty would not fit in them, although the guest mapping of 128 MiB would have room. I could size the two vectors from the chosen scenario, but 64 MiB is already the largest case the benchmark covers. I prefer to give that size a name, `kMaxSpan`, and use it for the largest built-in scenario, the vectors and the argument check, so that these places cannot drift apart.

The lower limit is less obvious. `ObtainBuffer` may serve a small read-only range from the stream buffer instead of bringing it into an arena, and `BufferCache::STREAM_THRESHOLD` is 16384 bytes. A 16 KiB request could therefore report the speed of a different path under the same heading. Passing `arena_only` would avoid that, but it would also change the call that the built-in cases make. I start the accepted ranges one page above the threshold instead, at 20 KiB, and derive that value from the constant.

Both sizes have to be multiples of 4 KiB. A step of 6 KiB would put some writes across a page boundary, so one copy of a page would dirty two pages and the reported byte count would be wrong. A step larger than the range is refused as well, because dividing the range by it gives zero pages and there would be nothing to measure. A step that does not divide the range, such as 12 KiB in 100 KiB, is harmless: it gives 8 pages, the last of which ends inside the range, and the remainder should simply stay clean.

For the parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. That rejects `64k`, `-4` and an empty argument, and it reports overflow instead of wrapping. I compare the number with the limit while it is still in KiB, before shifting it, so that a huge value cannot overflow into an acceptable one. A third argument is an error too, since silently dropping it would suggest that it had an effect.

The check belongs near the start of `main`, so that a typing mistake does not wait for the Vulkan device to be created. `runtime_memory_reserve` is meant to be called first by `main`, so I leave it in front and read the arguments directly after it. A refused command line prints the usage text with the accepted limits to standard error and returns 1, like the failure to map guest memory. The buffer for the label lives in `main`, because `Scenario` keeps only a pointer to its name.

There are a few cases worth pinning down. No arguments should give the same three labels as now. `20` and `65536` should be accepted, while `16`, `65540`, `100 6`, `8192 16384` and `8192 64 1` should each end with the usage text and exit code 1. The rates themselves depend on the machine, so a check should look at the label and the exit code only. Scripts that pass arguments which have been ignored so far will notice the difference, and I accept that for a benchmark.

@@ -3,10 +3,15 @@
 // then ObtainBuffer brings them into the arena and the scheduler waits for the GPU (timed). The
 // same bytes copied with memcpy give the reference; the ratio is upload rate / memcpy rate. Runs
 // on the first Vulkan device (the software one here, where the GPU copy runs on the host too).
+// Arguments "range_kib [step_kib]" measure that one range instead of the three, with a dirty page
+// every step_kib (every page when left out).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fault/fault.h"
@@ -27,6 +32,11 @@
 constexpr u64 kBase = 0x2000000000ull;
 constexpr u64 kPage = 4096;
 constexpr u64 kMapped = 128ull << 20;
+// The longest range measured; the host copies of the data have this size.
+constexpr u64 kMaxSpan = 64ull << 20;
+// The shortest range taken from the command line: smaller ones may go through the stream buffer
+// instead of the arena.
+constexpr u64 kMinSpan = VideoCore::BufferCache::STREAM_THRESHOLD + kPage;
 constexpr int kRounds = 8;
 
 double Seconds(Clock::time_point start) {
@@ -57,10 +67,41 @@
     u64 page_step;  // distance between dirty pages (kPage: every page)
 };
 
+// The bytes of a size given in KiB; nullopt unless the whole text is a number that makes one or
+// more whole pages and at most kMaxSpan.
+std::optional<u64> ParseKib(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    u64 kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, kib);
+    if (error != std::errc{} || end != text_end || kib == 0 || kib > (kMaxSpan >> 10) ||
+        (kib << 10) % kPage != 0) {
+        return std::nullopt;
+    }
+    return kib << 10;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     runtime_memory_reserve();
+    char custom_name[64];
+    std::optional<Scenario> custom;
+    if (argc > 1) {
+        const std::optional<u64> span = ParseKib(argv[1]);
+        const std::optional<u64> step = argc > 2 ? ParseKib(argv[2]) : std::optional<u64>{kPage};
+        if (argc > 3 || !span || !step || *span < kMinSpan || *step > *span) {
+            std::fprintf(stderr,
+                         "usage: %s [range_kib [step_kib]]\n"
+                         "multiples of 4; range_kib from %llu to %llu, step_kib up to range_kib\n",
+                         argv[0], static_cast<unsigned long long>(kMinSpan >> 10),
+                         static_cast<unsigned long long>(kMaxSpan >> 10));
+            return 1;
+        }
+        std::snprintf(custom_name, sizeof(custom_name), "%llu KiB, step %llu",
+                      static_cast<unsigned long long>(*span >> 10),
+                      static_cast<unsigned long long>(*step >> 10));
+        custom = Scenario{custom_name, *span, *step};
+    }
     runtime_fault_install();
     runtime_fault_set_gpu(ps4gpu_handle_fault, nullptr);
     runtime_fault_thread_init();
@@ -82,14 +123,17 @@
     VideoCore::BufferCache cache{instance, scheduler, runtime, nullptr, nullptr, manager};
     rasterizer.cache = &cache;
 
-    // 16 pages 256 KiB apart inside a 4 MiB range; 4 MiB; 64 MiB.
-    const Scenario scenarios[] = {
+    // 16 pages 256 KiB apart inside a 4 MiB range; 4 MiB; 64 MiB. Or the range asked for.
+    std::vector<Scenario> scenarios = {
         {"16 scattered pages", 4ull << 20, 256ull << 10},
         {"4 MiB range", 4ull << 20, kPage},
-        {"64 MiB range", 64ull << 20, kPage},
+        {"64 MiB range", kMaxSpan, kPage},
     };
-    std::vector<u8> source(64ull << 20);
-    std::vector<u8> target(64ull << 20);
+    if (custom) {
+        scenarios.assign(1, *custom);
+    }
+    std::vector<u8> source(kMaxSpan);
+    std::vector<u8> target(kMaxSpan);
     for (u64 i = 0; i < source.size(); ++i) {
         source[i] = static_cast<u8>(i * 31);
     }
